Simplify how the location parser reads tags and tracks bracket conditions. Today parseTag keeps the closing '>' in the text it walks, so its loops over the attributes test for that character again and again. It also skips blanks that the parameter name drops anyway. The rule about levels deeper than kMaxConditionDepth is split between scanLocation and parseTag, so a change to one can easily miss the other. Tag reading should have one plain end condition, and the depth rule should sit together. Recorded tags, parameters and conditions must stay exactly as they are.

The awkwardness in parseTag starts with the view it takes. `text.substr(position + 1, close - position)` includes the closing '>', so the end of the tag is a character inside the view as well as the end of the view. The attribute loop therefore tests `i < tag.size()` and `tag[i] != '>'` side by side, and the location marker check needs a lambda that accepts '>' along with digits. None of this does real work, because `close` is the first '>' after the '<', so that character can only be the last one in the view.

Taking `close - position - 1` characters instead leaves exactly the text between the brackets. The end of the view is then the end of the tag, and one bound is enough. The marker check becomes a plain `std::all_of` with `isAsciiDigit`. For "<>" the view is empty, and `std::all_of` returns true on an empty range, so that case still returns before anything is recorded. The comment that explains "<>" through its '>' has to change, since that reason no longer holds.

The second redundancy is the blank skipping before each parameter name. The name loop that follows keeps only ASCII letters, upper-cased, and ASCII digits, and drops everything else. A space or tab would be dropped there without the earlier loop. The early break when the blanks run up to '>' is covered too, because the name loop would stop at the same '>' and the missing '=' would end the reading. So `isBlank` has no job left once its only use goes, and it can go with it.

With blanks out of the way, the name loop does two things: it searches for '=' and it filters characters. I prefer to separate them. `tag.find('=', i + 1)` gives the end of the written name, and a small `paramName` function filters the slice before it. The loop then consists of three finds in a row, for '=', the opening quote and the closing quote, each followed by a break on npos. That reads like the format itself, and it matches the way the quotes are already located.

The step over one character has to survive, and it is the detail I am most careful with. After the tag name, `i` stands on whatever character ended it, and after a value it stands on the closing quote. The present code increments past that character before looking for a name. Searching from `i + 1` does the same. If I searched from `i`, a tag such as `<text="a">` would suddenly get a parameter with an empty name and the value a, whereas today it is recorded as TEXT with no parameters.

Take `<text obsah="Ahoj">` with the '<' at position 0. Under the present lines the view has 18 characters, with '>' at index 17. The name becomes TEXT with `i` at 4, the parameter name OBSAH is collected up to the '=' at 10, the quotes are found at 11 and 16, and the value is Ahoj. The loop then enters once more from 16, steps to the '>' and breaks.

Under the new lines the same view has 17 characters. The name loop again stops at 4, the search from 5 finds '=' at 10, and `paramName` turns the slice obsah into OBSAH. The quotes are again at 11 and 16, so the value is Ahoj. The loop enters once more with `i` at 16 and searches from 17, which equals the size of the view. `find` is well defined there and returns npos, so the loop ends. The recorded entry is the same.

The malformed cases keep their results as well. An attribute without '=' ends the reading and drops the rest, and so does a missing opening or closing quote. A '>' inside a quoted value still cuts the tag short, because `close` is found in the same way as before, so that attribute still lacks its closing quote. Parameters beyond `kMaxParams` are still read past, since `i = end` runs whether or not the parameter is kept. The only difference is that their names and values are no longer built, which has no effect outside the loop.

The condition stack has a different kind of scatter. scanLocation raises and lowers `conditionDepth` and decides which levels are stored, while parseTag separately clamps the depth to `kMaxConditionDepth` and copies the stack into the entry. Both halves depend on the same rule, that the count may exceed the storage. I move them into `openCondition`, `closeCondition` and `attachOpenConditions`, placed next to each other. scanLocation is then left with recognising characters, and parseTag with reading the tag.

One tempting variation is to have `openCondition` take an already parsed `Condition`. That would be wrong, because `parseCondition` gives every condition it reads a new `blockId`, and today it is not called for levels beyond the limit. So `openCondition` takes the text and the start position, and it calls `parseCondition` only after the depth test. With twelve nested heads, the depth reaches 12 and ten conditions are read and stored under both versions. A tag at that level gets a `conditionCount` of 10, and two closers bring the depth back to 10.

I also consider turning the stack into a vector whose size is the depth, which would make the clamp disappear. However, `conditionStack` and `conditionDepth` are fields of `ScriptStore`, which other files share, and the vector would have to hold unread levels to keep closers matched. Working on the existing fields is the smaller and safer step. The signature of `parseTag` stays as declared, and the interpreter, the benchmarks and the tests that call `loadLocation` need no change.

Tests should pin the recorded entries rather than the helpers, which are local to this file. Worth covering are a tag with tabs and several blanks between attributes, `<>` and `<12>` recording nothing, `<text="a">` giving no parameters, and an attribute without a closing quote. For conditions, a tag inside more than ten nested heads should carry ten conditions, and a surplus "[/" should leave the next head at depth 1. All of these hold under the present code too, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * library texts, and scans the result into the ScriptStore's tag list. loadLocation first resets
  * the condition state and the prefix and suffix flags, and prepares the main source on first use.
  * It then runs cutLocation, decorate and scanLocation in that order. scanLocation keeps a stack of
- * the open bracket conditions, and parseTag copies that stack into each tag it records.
+ * the open bracket conditions through openCondition and closeCondition, and parseTag attaches the
+ * stored ones to each tag it records.
  */
 #include "script/LocationParser.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// A parameter name keeps only letters, upper-cased, and digits; any other character, blanks
+// included, is dropped.
+std::string paramName(std::string_view written) {
+    std::string name;
+    for (const char c : written) {
+        if (isAsciiLetter(c))
+            name += upperCp1250(c);
+        else if (isAsciiDigit(c))
+            name += c;
+    }
+    return name;
 }
 
 void prepareMainSource(Game& game) {
@@ -71,6 +81,25 @@
     return text;
 }
 
+// Levels deeper than kMaxConditionDepth are still counted, so later closers stay matched, but
+// their conditions are neither read nor stored.
+void openCondition(ScriptStore& store, std::string_view text, std::size_t start) {
+    ++store.conditionDepth;
+    if (store.conditionDepth <= kMaxConditionDepth)
+        store.conditionStack[store.conditionDepth - 1] = parseCondition(store, text, start);
+}
+
+// Closes one level, but the depth never drops below zero.
+void closeCondition(ScriptStore& store) {
+    if (store.conditionDepth > 0) --store.conditionDepth;
+}
+
+// Copies the conditions open now, up to kMaxConditionDepth of them, outermost first.
+void attachOpenConditions(const ScriptStore& store, TagEntry& entry) {
+    entry.conditionCount = std::min(store.conditionDepth, kMaxConditionDepth);
+    std::copy_n(store.conditionStack.begin(), entry.conditionCount, entry.conditions.begin());
+}
+
 void scanLocation(ScriptStore& store, std::string_view text) {
     bool inHead = false;
     // The last character is never examined, which keeps text[i + 1] in range; a '[' or '<'
@@ -82,16 +111,10 @@
             inHead = false;
         } else if (c == '[') {
             inHead = true;
-            if (text[i + 1] == '/') {
-                // A "[/" closes one level, but the depth never drops below zero.
-                if (store.conditionDepth > 0) --store.conditionDepth;
-            } else {
-                ++store.conditionDepth;
-                // Levels deeper than kMaxConditionDepth are still counted, so later closers stay
-                // matched, but their conditions are not stored.
-                if (store.conditionDepth <= kMaxConditionDepth)
-                    store.conditionStack[store.conditionDepth - 1] = parseCondition(store, text, i + 1);
-            }
+            if (text[i + 1] == '/')
+                closeCondition(store);
+            else
+                openCondition(store, text, i + 1);
         } else if (c == '<' && !inHead) {
             parseTag(store, text, i);
         }
@@ -119,12 +142,11 @@
 void parseTag(ScriptStore& store, std::string_view text, std::size_t position) {
     const std::size_t close = text.find('>', position + 1);
     if (close == std::string_view::npos) return; // never closed: not a tag
-    // The view includes the closing '>', so the loops below stop at '>' rather than at the end.
-    const std::string_view tag = text.substr(position + 1, close - position);
+    const std::string_view tag = text.substr(position + 1, close - position - 1);
 
     // All digits, as in "<12>", marks a location and is not recorded. "<>" is skipped the same
-    // way, since its view is only '>'.
-    if (std::all_of(tag.begin(), tag.end(), [](char c) { return isAsciiDigit(c) || c == '>'; })) return;
+    // way, since all_of accepts its empty view.
+    if (std::all_of(tag.begin(), tag.end(), isAsciiDigit)) return;
     // Once kMaxTags tags are recorded, further tags are dropped.
     if (static_cast<int>(store.tags.size()) >= kMaxTags) return;
 
@@ -134,40 +156,24 @@
     while (i < tag.size() && isAsciiLetter(tag[i]))
         entry.tag.name += upperCp1250(tag[i++]);
 
-    while (i < tag.size() && tag[i] != '>') {
-        // Steps over the character that ended the name, or the closing quote of the previous
-        // value.
-        ++i;
-        while (i < tag.size() && isBlank(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] == '>') break;
-        Param param;
-        // The parameter name keeps only letters, upper-cased, and digits; any other character is
-        // dropped.
-        while (i < tag.size() && tag[i] != '=' && tag[i] != '>') {
-            if (isAsciiLetter(tag[i]))
-                param.name += upperCp1250(tag[i]);
-            else if (isAsciiDigit(tag[i]))
-                param.name += tag[i];
-            ++i;
-        }
-        if (i >= tag.size() || tag[i] != '=') break; // no '=': the attribute and the rest are dropped
+    // `i` stands on the character that ended the name, or on the closing quote of the previous
+    // value; the next attribute starts after it.
+    while (i < tag.size()) {
+        const std::size_t equals = tag.find('=', i + 1);
+        if (equals == std::string_view::npos) break; // no '=': the attribute and the rest are dropped
         // The opening quote is searched from the '=' onward, so characters between them are
         // ignored.
-        const std::size_t open = tag.find('"', i);
+        const std::size_t open = tag.find('"', equals);
         if (open == std::string_view::npos) break;
         const std::size_t end = tag.find('"', open + 1);
         if (end == std::string_view::npos) break; // no closing quote
-        param.value = std::string(tag.substr(open + 1, end - open - 1));
         // Parameters beyond kMaxParams are still read past, but not kept.
         if (static_cast<int>(entry.tag.params.size()) < kMaxParams)
-            entry.tag.params.push_back(std::move(param));
+            entry.tag.params.push_back({paramName(tag.substr(i + 1, equals - i - 1)),
+                                        std::string(tag.substr(open + 1, end - open - 1))});
         i = end;
     }
 
-    // The tag records the conditions open at this point, up to kMaxConditionDepth of them,
-    // outermost first.
-    entry.conditionCount = std::min(store.conditionDepth, kMaxConditionDepth);
-    std::copy_n(store.conditionStack.begin(), entry.conditionCount, entry.conditions.begin());
+    attachOpenConditions(store, entry);
     store.tags.push_back(std::move(entry));
 }
